The connection watch cases leave several of its timing rules unchecked. A reopened camera could lose its five seconds for a first frame, reopens older than a minute could still count against a camera, and trying again after a give-up could inherit the reopens already spent, all without a failing case. Please cover these rules. Also cover a first frame that arrives late but in time, and a reopen that one or two frames must not make good. A regression here means a working camera is dropped, or a dead one is reopened endlessly.

The watch makes one decision a second: keep the camera, reopen it, or give it up. The present cases mostly check where a scenario ends, and say little about the seconds in between. That is a weakness, because a rule can change its limit and still reach the same end within the time that a loop allows.

The stalled camera case shows this best. After the reopen it advances ten times by one second and then expects `ConnectMode::disconnected` with two opens. Its comment speaks of a second stall but does not say when that stall falls due. The header of `ConnectionWatch` gives a running stream three seconds between frames, and gives a connection five seconds for its first frame, whether the connection is fresh or reopened. The ten-second loop cannot tell these two limits apart.

With values: suppose the allowance after a reopen shrinks to three seconds. Under the present lines the camera is given up at the fourth advance, the remaining six change nothing, and the case passes. Under the new lines I stop after four advances and expect the camera to be connected and capturing, with the open count still 2. The shrunken allowance fails there. Six more advances then complete the same ten seconds, so the final checks keep their meaning.

The camera that never gives a picture has the same gap in its six-second loop. I split that loop into four seconds and two. After four seconds the capture must still run and `connectError` must be empty, because a reason shown at that point would tell the user about a failure that has not happened yet. After the other two seconds the existing checks for the give-up apply as before. I do not assert a particular connect mode at the midpoint, since no frame has come in this case and the mode is not what it is about.

I stop at four seconds and not at five on purpose. Four is beyond the three-second stall limit and inside the five-second allowance, so it separates the two rules without resting on an exact comparison at the boundary. The new first-connection case follows the same idea and uses two and four seconds after a frame, never exactly three.

The next gap is what happens after a give-up. The header says that a fresh connection, Try Again included, forgets the reopens counted so far. The case without a picture starts a new connection after the give-up, but only checks that the old reason is cleared. If the spent reopen survived, the user would press Try Again and a slow camera would be given up at its first delay, with no second chance.

So I add a case that gives the camera up, runs `startRun()` again, and follows the new connection through its whole course. `retryCount()` must be 0, nothing may be reopened after four seconds, one reopen must come by the sixth second, and the camera must be given up again if it still sends nothing. I take the open count after the second start and compare against it. What matters is that the watch adds exactly one open, not how many opens a search needs.

Two separate counts have to be forgotten, though: the reopen not yet made good, and the reopens within the last minute. The case without a picture spends only one reopen, so it cannot show that the second count is cleared. The case with streams of a few seconds has spent both reopens of its minute by the time it is given up. That makes it the right place to try again at once: one frame, then four seconds of silence, which must give one more open and a connected camera. If the minute's count were kept, the camera would be given up instead.

For that frame I ask the latest facade how many frames it was offered and request one more, instead of going on with the case's own counter. This stays correct whether the new connection keeps the facade or makes another. `deliverFrame()` also completes a frame that is still held, which `connect()` does not do, so `startRun()` followed by `deliverFrame()` is the safer pair here.

The minute itself is the largest gap that I want to close. A watch that never dropped old reopens would give up a camera that stalls now and then over a long session. The new case spreads its stalls out: the first reopen comes at 4 seconds, thirty seconds of frames and a stall bring the second at 38, and forty more seconds of frames and a stall bring the third at 82. At that moment the first reopen is 78 seconds old and only the second, 44 seconds old, still counts. The camera must therefore be reopened, with an open count of 4. A watch that kept every reopen would count two and give the camera up.

I continue that case for one more stall, so that it also shows that the limit still holds. Six seconds of frames make the third reopen good, which `retryCount()` at 0 confirms, and the next stall falls at 92. The reopens at 38 and 82 are then both within the minute, so the camera is given up with `error_msg_camera_stopped`. Checking the retry count first matters, because otherwise the give-up could come from an unrecovered reopen and prove nothing about the window.

The frames in this case come every two seconds, through a small lambda local to the test. Two seconds is within the stall limit, and it halves the number of frames of 3840 by 1080 that have to be made and decoded compared with one a second. I keep the lambda in the test because no other case needs such long runs of frames, and the shared fixture can stay as it is.

Two smaller points complete the picture. The case about a reopen that brings a frame or two claims that this is no recovery, but only sees the give-up at the end. I let one second pass after the third frame and expect `retryCount()` to be still 1, which states the claim directly. The four seconds that follow still go past the stall limit, so the ending does not change. The other point is a first frame that arrives after four seconds: at six seconds the camera must not have been reopened, and at eight, four seconds after the frame, it must have been. That shows the allowance ends with the first frame and the running stream's rule takes over.

I also considered testing `ConnectionWatch` directly with plain numbers, which would be faster. These cases are about the manager, however: whether it passes the right frames to the watch, treats a new start as fresh, and carries out the verdicts. Only a run through the manual clock and the simulated camera shows that. All the new expectations follow from the documented limits and from behaviour that the neighbouring cases already rely on, so the program itself probably needs no change.

@@ -53,8 +53,14 @@
   EXPECT_EQ(manager->connectMode->value(), ConnectMode::connected);
   EXPECT_TRUE(manager->isCapturing());
   EXPECT_EQ(v4l2.openCount(), 1);  // the old session was closed before the new one opened
+  EXPECT_EQ(manager->connectError->value(), "");
+  // The reopened stream has five seconds for its first frame, not the three of a running one.
+  for (int i = 0; i < 4; ++i) advance(1s);
+  EXPECT_EQ(manager->connectMode->value(), ConnectMode::connected);
+  EXPECT_EQ(usbCamera->openCount(), 2);
+  EXPECT_TRUE(manager->isCapturing()) << "given up before its five seconds were over";
   // Still no frames: the second stall stops the camera instead of reopening it again.
-  for (int i = 0; i < 10; ++i) advance(1s);
+  for (int i = 0; i < 6; ++i) advance(1s);
   EXPECT_EQ(manager->connectMode->value(), ConnectMode::disconnected);
   EXPECT_EQ(usbCamera->openCount(), 2);
   EXPECT_FALSE(manager->isCapturing());
@@ -71,12 +77,43 @@
   startRun();
   advance(6s);
   ASSERT_EQ(usbCamera->openCount(), 2);
-  for (int i = 0; i < 6; ++i) advance(1s);
+  // The reopened camera has five seconds as well: no reason is told while they last.
+  for (int i = 0; i < 4; ++i) advance(1s);
+  EXPECT_TRUE(manager->isCapturing());
+  EXPECT_EQ(manager->connectError->value(), "");
+  for (int i = 0; i < 2; ++i) advance(1s);
   EXPECT_EQ(manager->connectMode->value(), ConnectMode::disconnected);
   EXPECT_EQ(manager->connectError->value(), "error_msg_camera_no_picture");
   manager->startConnection();
   settle();
   EXPECT_EQ(manager->connectError->value(), "");
+}
+
+// Trying again after a give-up starts afresh: the reopen spent before it is forgotten, so the new
+// connection has its five seconds and a reopen of its own, and is given up only after both.
+TEST_F(CameraManagerTest, TryingAgainAfterAGiveUpEarnsItsOwnReopen) {
+  plugCamera();
+  makeManager();
+  startRun();
+  advance(6s);
+  for (int i = 0; i < 6; ++i) advance(1s);
+  ASSERT_EQ(manager->connectMode->value(), ConnectMode::disconnected);
+
+  startRun();
+  const int opens = usbCamera->openCount();
+  EXPECT_TRUE(manager->isCapturing());
+  EXPECT_EQ(manager->retryCount(), 0) << "the reopen spent before the give-up still counts";
+  advance(4s);
+  EXPECT_EQ(usbCamera->openCount(), opens) << "reopened before five seconds";
+  advance(2s);
+  EXPECT_EQ(usbCamera->openCount(), opens + 1);
+  EXPECT_EQ(manager->retryCount(), 1);
+  EXPECT_TRUE(manager->isCapturing());
+
+  for (int i = 0; i < 6; ++i) advance(1s);
+  EXPECT_EQ(manager->connectMode->value(), ConnectMode::disconnected);
+  EXPECT_EQ(usbCamera->openCount(), opens + 1);
+  EXPECT_EQ(manager->connectError->value(), "error_msg_camera_no_picture");
 }
 
 // Streams that each run a few seconds and then end: each reopen works for a while, but the camera
@@ -104,6 +141,17 @@
   EXPECT_EQ(manager->connectMode->value(), ConnectMode::disconnected);
   EXPECT_EQ(usbCamera->openCount(), 3) << "reopened twice, then given up";
   EXPECT_EQ(manager->connectError->value(), "error_msg_camera_stopped");
+
+  // Trying again within the same minute: the two reopens of the old connection do not count
+  // against the new one, whose first stall is reopened.
+  startRun();
+  opens = usbCamera->openCount();
+  deliverFrame(facades->last()->framesOffered() + 1);
+  settle();
+  EXPECT_EQ(manager->connectMode->value(), ConnectMode::connected);
+  advance(4s);
+  EXPECT_EQ(usbCamera->openCount(), opens + 1);
+  EXPECT_EQ(manager->connectMode->value(), ConnectMode::connected);
 }
 
 // A reopened camera whose frames keep coming works again: a later stall earns another reopen.
@@ -123,6 +171,44 @@
   EXPECT_EQ(manager->connectMode->value(), ConnectMode::connected);
 }
 
+// Only the reopens of the last minute count against a camera: one whose stalls lie further apart
+// is reopened a third time, and given up once two reopens do fall within a minute.
+TEST_F(CameraManagerTest, StallsSpreadOverMoreThanAMinuteAreReopened) {
+  plugCamera();
+  makeManager();
+  connect();
+  size_t frames = 1;
+  // A frame every two seconds: in time, and long enough to make the last reopen good.
+  const auto framesComeFor = [&](std::chrono::seconds length) {
+    for (auto passed = 0s; passed < length; passed += 2s) {
+      deliverFrame(++frames);
+      advance(2s);
+    }
+  };
+  advance(4s);
+  ASSERT_EQ(usbCamera->openCount(), 2);  // at 4 s
+  framesComeFor(30s);
+  EXPECT_EQ(manager->retryCount(), 0);
+  advance(4s);
+  ASSERT_EQ(usbCamera->openCount(), 3);  // at 38 s
+  framesComeFor(40s);
+  EXPECT_EQ(manager->retryCount(), 0);
+  advance(4s);
+  // At 82 s the first reopen is more than a minute old.
+  ASSERT_EQ(usbCamera->openCount(), 4) << "given up for a reopen out of the window";
+  EXPECT_EQ(manager->retryCount(), 1);
+  EXPECT_EQ(manager->connectMode->value(), ConnectMode::connected);
+  EXPECT_EQ(manager->connectError->value(), "");
+
+  // At 92 s the reopens at 38 s and 82 s are both within the minute.
+  framesComeFor(6s);
+  EXPECT_EQ(manager->retryCount(), 0);
+  advance(4s);
+  EXPECT_EQ(manager->connectMode->value(), ConnectMode::disconnected);
+  EXPECT_EQ(usbCamera->openCount(), 4);
+  EXPECT_EQ(manager->connectError->value(), "error_msg_camera_stopped");
+}
+
 // A reopen that brings a frame or two and then nothing is no recovery: the camera is given up,
 // as a stalled one is, instead of being reopened for ever.
 TEST_F(CameraManagerTest, ACameraWhoseStreamsKeepEndingIsGivenUp) {
@@ -133,6 +219,8 @@
   ASSERT_EQ(usbCamera->openCount(), 2);
   deliverFrame(2);
   deliverFrame(3);
+  advance(1s);
+  EXPECT_EQ(manager->retryCount(), 1) << "two frames made the reopen good";
   for (int i = 0; i < 4; ++i) advance(1s);
   EXPECT_EQ(manager->connectMode->value(), ConnectMode::disconnected);
   EXPECT_EQ(usbCamera->openCount(), 2);
@@ -150,6 +238,23 @@
   EXPECT_EQ(manager->retryCount(), 0);
   advance(1s);
   EXPECT_EQ(usbCamera->openCount(), 2);
+  EXPECT_EQ(manager->retryCount(), 1);
+}
+
+// A first frame that comes late, but within its five seconds, keeps the camera. From then on the
+// stream is a running one, with three seconds between its frames.
+TEST_F(CameraManagerTest, ALateFirstFrameKeepsTheCameraAndStartsTheStallRule) {
+  plugCamera();
+  makeManager();
+  startRun();
+  advance(4s);
+  deliverFrame(1);
+  advance(2s);  // six seconds since the start, two since the frame
+  EXPECT_EQ(manager->connectMode->value(), ConnectMode::connected);
+  EXPECT_EQ(usbCamera->openCount(), 1) << "reopened although its first frame came";
+  EXPECT_EQ(manager->retryCount(), 0);
+  advance(2s);  // four seconds since the frame
+  EXPECT_EQ(usbCamera->openCount(), 2) << "a running stream still had five seconds";
   EXPECT_EQ(manager->retryCount(), 1);
 }
 
